The bit-for-bit comparison with the reference sets the sliders once per effect instance and then only feeds it audio. Moving a slider while the effect plays is normal use, and it touches state the current cases never exercise, so a filter wrongly kept or wrongly reset at that moment would go unnoticed. I want the comparison to follow one instance through several slider settings in a row, ending in standby, at each oversampling setting and rate already covered, and through a gain change in the hosted test. The existing single-setting comparisons must stay, and a failure should name the slider set.

The parameterised test takes one slider set from its case, overwrites `oversample`, builds one `Design` and one `ChainState`, and renders two blocks of 1500 frames with each side. The effect gets a single `harness.Apply(controls)` before its first block. The test therefore covers state carried from block to block, but it never covers what happens to that state when the sliders change. The hosted test has the same limit: it makes one default `Design` and runs four blocks against it.

That moment matters because the state is split in two. The reference header says that the effect clears the high-pass and tone-stack memories whenever its controls are recomputed, while the smoother and the half-band levels carry on. It also provides `ClearFilterMemories` to do the same on the reference side. If the effect stopped clearing the tone stack, or began clearing the smoother as well, today's cases would still pass, because their only `Apply` happens before any audio has filled those memories.

I want to keep one test body rather than write a second one for slider changes. A case becomes a run: a name and an ordered list of slider sets that one instance goes through. The present cases are then runs with a single set, and a run with several sets goes through the same code. A separate test would repeat the rendering, the finiteness check and the comparison, and the two copies could drift apart.

For each set, the body applies the controls to the harness, makes a new `Design` and clears the filter memories of the reference state. I do this for the first set too, without a special condition. At that point the `ChainState` is fresh and all its members are zero, so the call changes nothing there. The smoother and the half-band levels are deliberately left alone, since carrying them across the change is half of what the new runs verify.

The inputs of the existing cases must not shift. Today the first block is `PluckedSignal(1500, 0.8, 3)` and the second is `PluckedSignal(1500, 0.6, 4)`. With a seed that starts at 3 and increases by one per block, and amplitudes 0.8 then 0.6 inside each set, the run for `bright` alone gets exactly those two blocks. It still compares 3000 frames, and its case name still comes out as `bright_2x_44100` at 2x and 44100.

For the long runs I use the sets in their listed order and in reverse. In one order `bright` is followed by `thin`, in the other by `defaults`, so each set meets the leftovers of a different neighbour. Two orders are enough for that, and the number of cases stays modest: six runs, four oversampling settings and two rates make 48 cases instead of 32.

Both long runs end with a set whose `standby` is 0. In the reference a muted design returns 0 for every frame, so the effect must go silent from the first frame after a sounding block. I put standby last on purpose. Coming back from standby depends on whether the effect freezes its remaining state while muted, and that still has to be checked in its sources before a test asserts it.

The oversampling setting stays fixed within a run. It is already one axis of the cases, and switching it halfway would mix two questions: what a slider change clears, and what a level that was idle still holds. Keeping it constant means that a mismatch in a long run points at the slider change itself.

The finiteness check has to stay meaningful. Where the bare stage formula runs away, the effect holds the value and the reference does not, so such an input would say nothing about the arithmetic. Each block of `PluckedSignal` starts its partials from zero again, and the high-pass starts empty after each change, so a new set begins much like a fresh instance. What carries over is a smoother value and a few half-band samples from a decayed signal, which should stay well inside the stable range. The assertion still runs over the whole of `expected` before anything is compared, so a runaway would be reported as such.

A bare frame number is less helpful once a run has five sets. Each set contributes the same number of frames, so dividing the total by the number of sets gives the frames per set, and the index of the failing frame leads to the set's name. In the forward run the total is 15000 frames and each set has 3000. A mismatch at frame 7200 falls into the set at index 2, which is `thin`; at the same frame of the backward run it is `bright`. Today the message would say only the frame.

The hosted test deserves the same question, because its audio goes through the processing function of the host adapter, which probably uses the block path instead of stepping `DoSample` per frame. I extend its loop from four blocks to eight and move the gain just before block 4. Blocks 0 to 3 keep their seeds 10 to 13 and the default controls, so everything checked today is still checked, and blocks 4 to 7 are compared under the new design.

For that change I write 0.37 to slider 3 of the hosted effect and call `DoSlider`, as `EffectHarness` does for the gain. Going through `setParameter` would pass the value as a float, so the effect could end up with a slightly different gain from the one in `controls`, and an exact comparison would then fail for a reason unrelated to the audio path. With 0.37 the reference's drive falls from about 1.571 to about 0.581, so a hosted effect that ignored the new slider value would clearly differ.

Some comments need to follow. The introduction should say that state also crosses slider changes and that a change clears part of it, the case count becomes 48, and the remark that no parameter is set on the host now holds only for the first blocks. The checks themselves stay exact, with no tolerance, since both sides still run the same inputs through the same sequence of settings.

@@ -17,8 +17,9 @@
 // Feeds the same input to TTavrinEffect and to preamp_reference and compares the narrowed float
 // outputs exactly, with no tolerance. The parameterised test crosses slider sets, oversampling
 // settings and sample rates and drives the effect through EffectHarness; the last test goes
-// through HostedEffect instead. Both sides carry state from one block to the next, so a test makes
-// one ChainState and renders the blocks in the same order on both sides.
+// through HostedEffect instead. Both sides carry state from one block to the next and across
+// slider changes, so a test makes one ChainState and renders the blocks in the same order on both
+// sides. A slider change clears part of that state, which the tests repeat on the reference.
 struct NamedControls {
     const char* name;
     Controls controls;
@@ -39,8 +40,31 @@
     return {{"defaults", Controls{}}, {"bright", bright}, {"thin", thin}, {"middle", middle}};
 }
 
+// The slider sets that one instance goes through, in order.
+struct NamedRun {
+    const char* name;
+    std::vector<NamedControls> sets;
+};
+
+// Each set alone, then all of them in a row in both orders. The long runs end in standby, so
+// silence has to follow directly on a sounding block.
+std::vector<NamedRun> Runs() {
+    const std::vector<NamedControls> sets = SliderSets();
+    std::vector<NamedRun> runs;
+    for (const NamedControls& set : sets) runs.push_back({set.name, {set}});
+    NamedRun forward{"forward", sets};
+    NamedRun backward{"backward", std::vector<NamedControls>(sets.rbegin(), sets.rend())};
+    Controls muted;
+    muted.standby = 0;
+    for (NamedRun* run : {&forward, &backward}) {
+        run->sets.push_back({"standby", muted});
+        runs.push_back(*run);
+    }
+    return runs;
+}
+
 struct ReferenceCase {
-    NamedControls set;
+    NamedRun run;
     int oversample;
     double rate;
 };
@@ -49,16 +73,16 @@
 // std::to_string of the double would give "44100.000000". A typical result is "bright_2x_44100".
 std::string CaseName(const ::testing::TestParamInfo<ReferenceCase>& info) {
     const char* settings[] = {"Off", "2x", "4x", "8x"};
-    return std::string(info.param.set.name) + "_" + settings[info.param.oversample] + "_" +
+    return std::string(info.param.run.name) + "_" + settings[info.param.oversample] + "_" +
            std::to_string(static_cast<int>(info.param.rate));
 }
 
-// Four slider sets, four oversampling settings and two rates give 32 cases.
+// Six runs, four oversampling settings and two rates give 48 cases.
 std::vector<ReferenceCase> AllCases() {
     std::vector<ReferenceCase> cases;
-    for (const NamedControls& set : SliderSets())
+    for (const NamedRun& run : Runs())
         for (int oversample = 0; oversample < 4; ++oversample)
-            for (double rate : {44100.0, 96000.0}) cases.push_back({set, oversample, rate});
+            for (double rate : {44100.0, 96000.0}) cases.push_back({run, oversample, rate});
     return cases;
 }
 
@@ -66,34 +90,40 @@
 
 TEST_P(EffectMatchesReference, BitForBit) {
     const ReferenceCase& c = GetParam();
-    Controls controls = c.set.controls;
-    controls.oversample = c.oversample;
-    // Two blocks, so that the block section runs between frames as well.
-    std::vector<float> first = PluckedSignal(1500, 0.8, 3);
-    // Another seed and amplitude, so the second block is not a repeat of the first and a state
-    // wrongly reset or kept between blocks changes the output.
-    std::vector<float> second = PluckedSignal(1500, 0.6, 4);
-
-    preamp_reference::Design design = preamp_reference::MakeDesign(controls, c.rate);
+    EffectHarness harness(c.rate);
     preamp_reference::ChainState state;
-    std::vector<float> expected = RenderReference(design, state, first);
-    std::vector<float> expectedSecond = RenderReference(design, state, second);
-    expected.insert(expected.end(), expectedSecond.begin(), expectedSecond.end());
+    std::vector<float> expected, got;
+    std::uint32_t seed = 3;
+    for (const NamedControls& set : c.run.sets) {
+        Controls controls = set.controls;
+        controls.oversample = c.oversample;
+        harness.Apply(controls);
+        preamp_reference::Design design = preamp_reference::MakeDesign(controls, c.rate);
+        // The effect does the same on a slider change; the smoother and the half-band levels
+        // carry on. Before the first set the state is still all zeros.
+        preamp_reference::ClearFilterMemories(state);
+        // Two blocks, so that the block section runs between frames as well. Another seed and
+        // amplitude, so the second block is not a repeat of the first and a state wrongly reset
+        // or kept between blocks changes the output.
+        for (double amplitude : {0.8, 0.6}) {
+            std::vector<float> input = PluckedSignal(1500, amplitude, seed++);
+            std::vector<float> reference = RenderReference(design, state, input);
+            std::vector<float> output = harness.Process(input);
+            expected.insert(expected.end(), reference.begin(), reference.end());
+            got.insert(got.end(), output.begin(), output.end());
+        }
+    }
     // Where the bare stage formula runs away, the effect holds the value at a finite level and the
     // reference does not. A mismatch there would say nothing about the arithmetic, so such input
     // is rejected before comparing.
     for (float sample : expected) ASSERT_TRUE(std::isfinite(sample)) << "input must stay in the stable range";
 
-    EffectHarness harness(c.rate);
-    harness.Apply(controls);
-    std::vector<float> got = harness.Process(first);
-    std::vector<float> gotSecond = harness.Process(second);
-    got.insert(got.end(), gotSecond.begin(), gotSecond.end());
-
     ASSERT_EQ(got.size(), expected.size());
+    const size_t framesPerSet = expected.size() / c.run.sets.size();
     // Stops at the first differing frame, since the state carries a difference on into later
     // frames.
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "frame " << i;
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], expected[i]) << "frame " << i << ", set " << c.run.sets[i / framesPerSet].name;
 }
 
 INSTANTIATE_TEST_SUITE_P(SliderSets, EffectMatchesReference, ::testing::ValuesIn(AllCases()), CaseName);
@@ -104,10 +134,20 @@
     const int frames = 512;
     HostedEffect host(48000, frames);
     Controls controls;
-    // No parameter is set on the host, so default Controls must match the effect's own defaults.
+    // No parameter is set on the host before block 4, so default Controls must match the effect's
+    // own defaults.
     preamp_reference::Design design = preamp_reference::MakeDesign(controls, 48000);
     preamp_reference::ChainState state;
-    for (std::uint32_t block = 0; block < 4; ++block) {
+    for (std::uint32_t block = 0; block < 8; ++block) {
+        if (block == 4) {
+            // The gain moves between two host blocks. It is written to the slider itself, as a
+            // host parameter would round it to a float.
+            controls.gain = 0.37;
+            host.effect().SliderValues[3] = controls.gain;
+            host.effect().DoSlider();
+            design = preamp_reference::MakeDesign(controls, 48000);
+            preamp_reference::ClearFilterMemories(state);
+        }
         std::vector<float> left = PluckedSignal(frames, 0.8, block + 10);
         // Differs from the left input on purpose: the reference is given the left channel only,
         // and both outputs must equal its result.
